SetProgramEnvironmentValue stands in for the C runtime's putenv, but a program has no way to drop a variable with it. Giving an empty value leaves a bare "NAME=" string in the list, so a later lookup finds an empty value instead of no variable, and children started from the list receive the leftover string. Setting a variable to an empty value should remove it, whatever the case of its name and even if the list holds it more than once. Removing an absent variable should do nothing. Setting non-empty values should work as it does today.

SetProgramEnvironmentValue builds `entry` as name, '=' and value, whatever the value is. It then overwrites the first string whose name matches, or appends `entry` when none does. An empty value gets no special treatment, so the function can only replace or add. Its declaration describes it as the C runtime's putenv, and DOS C runtimes use an empty value there to delete the variable. That is the missing half.

Take a list of "COMSPEC=C:\COMMAND.COM", "TMP=D:\" and "TEMP=C:\DOS", and a call with "TMP" and an empty value. Today the second string becomes "TMP=", the list still has three strings, and FindEnvironmentValue for "TMP" returns an empty string, because `s.substr(eq + 1)` starts at the end of the text. With the new branch the list keeps only the COMSPEC and TEMP strings, in that order, and the lookup reaches `std::nullopt`.

The difference matters because callers separate the two answers. The program search asks for TEMP only when its earlier lookup gave no value, so a leftover "TMP=" probably blocks that fallback. Other callers supply a default through `value_or`, which also applies only when the variable is absent. A child started without an environment of its own gets a block made from this list, so the bare string travels on to it as well.

I considered making FindEnvironmentValue report an empty value as absent. That would repair the lookup but leave "TMP=" in the list and in the blocks handed to children. It would also change the answer for a "NAME=" string that a parent put there on purpose, and for lists that do not belong to the running program, since the function takes any list. The setter is where the request to remove is made, so the new behaviour belongs there, and loaded empty values stay as they are.

Duplicates need care. The lookup takes the first match, so erasing only the first string would bring a second one to light. With "OPT=a" and "opt=b" in the list, erasing just the first would make a lookup of "OPT" return "b" right after the caller asked for the variable to go. Removal therefore takes out all matching strings. Replacement with a non-empty value keeps its present rule of overwriting the first match and leaving any later ones alone, because nothing here calls for changing that.

Removal must use exactly the same idea of a matching name as replacement and lookup. That test now stands twice, once in each loop, and a third copy could drift from the others. I move it into one helper, IsEntryOf, which compares the position of '=' with the length of the name and then compares the text without regard to case. The explanation about "PATHEXT=..." moves with it. Removing "PATH" from a list with "PATH=C:\UTIL" and "PATHEXT=.COM" takes only the first string, since the '=' in the second is at position 7 and not 4.

Once the helper has matched, the first '=' is known to sit at `name.size()`, so the lookup can return the text from `name.size() + 1`. For "OPT=a=b" and the name "OPT" that is position 4, which gives "a=b", the same as `eq + 1` gives now. A string without '=' still matches no name, because `find` then returns `npos`, which is not the length of any name.

There is one trap in the erasing itself. The name arrives as a `string_view`, and a caller may have cut it from a string in this very list. The present loop is safe with that, because it stops as soon as it has changed a string. `std::remove_if` moves strings while it is still comparing, so the view could end up over changed characters halfway through. The removal helper copies the name into its own string before it touches the list. `std::remove_if` needs the `<algorithm>` header, and it keeps the remaining strings in their order.

The new branch comes after the call to ProgramEnvironment, so the list is loaded before anything is taken out of it. Otherwise a first read after the removal would load the variable again. When the variable is absent, the erase covers an empty range and the list stays as it is, whereas today such a call appends "NAME=". The opening comment should state the rule for empty values too, including that a loaded empty value is kept.

A test should set a variable, set it to an empty value with the name in another case, and expect no value from the lookup and no such string in the list. It should also cover a list with two spellings of one name, a neighbour such as PATHEXT, the order of the remaining strings, and removal of an absent name. Passing a name that is a view into the list's own string is worth a case, as is setting the variable again after removal, which should append it at the end.

@@ -2,10 +2,12 @@
  * Holds the running program's environment as one list, loaded on first use and then kept, and
  * converts such lists to and from DOS environment blocks. Lookups and changes go through
  * ProgramEnvironment, so they share that list. Changes stay in memory and do not touch the host's
- * variables.
+ * variables. Setting a variable to an empty value removes it, as the C runtime's putenv does; an
+ * empty value that came with the loaded list is kept and is found as an empty string.
  */
 #include "platform/dos/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,24 @@
 EnvironmentState& Env() {
   static EnvironmentState state;
   return state;
+}
+
+// Whether `entry` is the NAME=value string of the variable `name`; names match without regard to
+// case.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+  size_t eq = entry.find('=');
+  // Comparing the position of '=' with the name's length keeps "PATH" from matching
+  // "PATHEXT=..." and skips strings without '='.
+  return eq == name.size() && SameTextIgnoringCase(entry.substr(0, eq), name);
+}
+
+// Takes the variable `name` out of the list; the other strings keep their order. Duplicates go
+// too, since a lookup would otherwise find the next one.
+void RemoveEntries(std::vector<std::string>& strings, std::string_view name) {
+  // `name` may be a view into one of the strings that move below, so it is copied first.
+  const std::string key(name);
+  auto isEntry = [&key](const std::string& s) { return IsEntryOf(s, key); };
+  strings.erase(std::remove_if(strings.begin(), strings.end(), isEntry), strings.end());
 }
 
 }  // namespace
@@ -58,27 +78,29 @@
 void SetProgramEnvironmentValue(std::string_view name, std::string_view value) {
   // Loads the list first; otherwise a later first read would clear it and lose this change.
   ProgramEnvironment();
+  std::vector<std::string>& strings = Env().strings;
+  if (value.empty()) {
+    // No "NAME=" stays behind, so lookups give nullopt and children do not receive the variable.
+    RemoveEntries(strings, name);
+    return;
+  }
   std::string entry = std::string(name) + "=" + std::string(value);
-  for (std::string& s : Env().strings) {
-    size_t eq = s.find('=');
-    // Comparing the position of '=' with the name's length keeps "PATH" from matching
-    // "PATHEXT=..." and skips strings without '='.
-    if (eq == name.size() && SameTextIgnoringCase(std::string_view(s).substr(0, eq), name)) {
+  for (std::string& s : strings) {
+    if (IsEntryOf(s, name)) {
       s = entry;
       return;
     }
   }
-  Env().strings.push_back(entry);
+  strings.push_back(entry);
 }
 
 std::optional<std::string> FindEnvironmentValue(const std::vector<std::string>& environment,
                                                 std::string_view name) {
   for (const std::string& s : environment) {
-    size_t eq = s.find('=');
-    if (eq == name.size() && SameTextIgnoringCase(std::string_view(s).substr(0, eq), name)) {
+    if (IsEntryOf(s, name)) {
       // Splits at the first '=' only, so "OPT=a=b" gives "a=b". With duplicate names the first one
       // wins.
-      return s.substr(eq + 1);
+      return s.substr(name.size() + 1);
     }
   }
   return std::nullopt;
